Copying between two open files gives up too early in two cases. If the kernel's copy moves part of the data and then declines to go on, the whole copy fails, although the remaining bytes could still go through the buffer. If the kernel reports no bytes at all, as it can for files whose size shows as zero, the copy reports success with an empty result. We want the copy to carry on from where the kernel stops, and to succeed only once reading the source finds nothing more. Genuine failures such as a full disk must still be reported, with the count copied so far.

`CopyFrom` runs in two stages. It first loops over `copy_file_range`, and if the kernel declines, it falls back to reading and writing through the caller's buffer. The fallback is reached by a single route: the error must be one that `KernelCannotCopy` accepts, and `total` must still be 0. Any other way out of the kernel loop returns from the function at once, and two of those exits are wrong.

The first is the condition `!KernelCannotCopy(errno) || total != 0`. Once some bytes have moved, even an errno that only means that this pair of files is unsuitable becomes a failure of the whole copy. Nothing requires that. The call gets null offset pointers, so the kernel advances the offsets of both descriptors, and the loop adds the same amount to `position_` on both sides. Both files therefore stand exactly where the next byte belongs, and the buffer loop could continue from there.

The second is the `n == 0` branch, which treats a zero result as the end of the source and returns success. That holds for ordinary files, but some kernels also return 0 for files on virtual file systems that report a size of zero and still deliver data when read. The copy is then silently empty, which is worse than an error. The archive code tests the result against 0 before it takes over the time and mode, so it would pass such a copy at that point.

Take a source of 1500000000 bytes where the first call moves the full `KernelChunk`, 1073741824 bytes, and the second fails with `EOPNOTSUPP`. At present `*bytes` is 1073741824 and the result is the code for that errno, which is 162 by the mapping described for `IoCodeFromErrno`. With the new code the remaining 426258176 bytes go through the buffer, `*bytes` ends at 1500000000 and the result is 0. Now take a source that shows size zero but holds 1200 bytes, where the first call returns 0. At present the result is 0 with `*bytes` at 0. With the new code the first `Read` delivers the 1200 bytes, given a buffer at least that large, the next one delivers none, and `*bytes` is 1200.

I move the kernel loop into a helper, `CopyInKernel`, which works on the two descriptors and has only two outcomes. It returns 0 when the buffer loop should take over, whether the kernel saw no more bytes or declined, and otherwise it returns the host error number. In both outcomes it leaves the number of bytes moved in `*copied`. `CopyFrom` then brings both `position_` values and `*bytes` up to date in one place, before it decides whether to return the error. The helper cannot touch the private members of `File`, but it only needs the descriptors, so the class declaration stays as it is.

A smaller repair would be to drop `total != 0` from the condition and to fall through on zero only when nothing has been copied yet. I prefer one rule, namely that the buffer loop always has the last word. A zero after some progress then gets the same check as a zero at the start, and the success result comes from a single place. The price is one extra `Read` at the end of each copy that the kernel completes, which finds nothing and breaks out of the loop. That is negligible beside opening and copying a file.

Genuine errors keep their present treatment. `ENOSPC` is not in the `KernelCannotCopy` list, so it still goes through `IoCodeFromErrno` with `hostPath_`, and `*bytes` still holds what was moved before it. `EINTR` still repeats the call. If the kernel declines midway with something like `EPERM` and the target really refuses the data, the buffer loop meets that refusal itself and returns the code from `Write`.

The injected faults need a moment's thought, because the extra `Read` probably consults them again. `CopyFrom` checks both the read and the write fault before any byte moves and returns if either is set. A fault still pending for the source would therefore already have ended the copy, so the confirming read should not bring a new failure into existing fault tests.

A test should pin down that an ordinary copy still yields the full contents, the right `*bytes` and matching positions in both files, and that an empty source still gives 0 with a count of 0. Copying a small file from a virtual file system and expecting a count above 0 covers the zero case, though only some kernels take that route. The refusal midway is hard to provoke without replacing the system call, so that path rests mainly on both offsets being advanced together. The comments that describe the buffer as a mere alternative to the kernel change as well, since it now also finishes what the kernel begins.

@@ -1,6 +1,6 @@
 // Copying between two open files (the File members declared in files.h): the kernel's
-// copy where the two files allow it, a buffer loop where not; the source's modification
-// time and permission bits for the copy.
+// copy as far as it goes, then a buffer loop for whatever is left, which also confirms
+// the end; the source's modification time and permission bits for the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +16,31 @@
 constexpr size_t KernelChunk = size_t{1} << 30;
 
 // The kernel cannot copy between these two files (another kind of file system, an older
-// kernel, a file that is no plain file): the bytes go through the buffer instead.
+// kernel, a file that is no plain file): the bytes not copied yet go through the buffer
+// instead.
 bool KernelCannotCopy(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP ||
            err == EBADF || err == EPERM || err == ETXTBSY;
+}
+
+// Lets the kernel copy from one descriptor to the other, at their offsets, until it sees
+// no more bytes, declines or fails. 0: go on with the buffer from where the offsets now
+// stand; else the host error number of a real failure. *copied receives the bytes moved
+// in either case.
+int CopyInKernel(int from, int to, uint64_t* copied) {
+    *copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, KernelChunk, 0);
+        if (n > 0) {
+            *copied += static_cast<uint64_t>(n);
+            continue;
+        }
+        // Usually the end, but some kernels also say 0 for a file that shows size 0 and
+        // has bytes all the same (virtual file systems): only a read can tell.
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        return KernelCannotCopy(errno) ? 0 : errno;
+    }
 }
 
 }  // namespace
@@ -30,32 +51,17 @@
     if (const int fault = InjectedFault(FileOp::Read, source.hostPath_)) return fault;
     if (const int fault = InjectedFault(FileOp::Write, hostPath_)) return fault;
     uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, KernelChunk, 0);
-        if (n > 0) {
-            const auto done = static_cast<uint64_t>(n);
-            source.position_ += done;
-            position_ += done;
-            total += done;
-            continue;
-        }
-        if (n == 0) {
-            if (bytes) *bytes = total;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (!KernelCannotCopy(errno) || total != 0) {
-            const int err = errno;
-            if (bytes) *bytes = total;
-            return IoCodeFromErrno(err, hostPath_);
-        }
-        break;
-    }
-    // The buffer loop, from where the kernel stopped (nothing copied yet).
+    const int err = CopyInKernel(source.fd_, fd_, &total);
+    source.position_ += total;
+    position_ += total;
+    if (bytes) *bytes = total;
+    if (err != 0) return IoCodeFromErrno(err, hostPath_);
+    // The buffer loop, from where the kernel stopped: at the end of source it finds
+    // nothing more, else it copies the rest.
     for (;;) {
         size_t got = 0;
         if (const int rc = source.Read(buffer, bufferSize, &got)) return rc;
-        if (got == 0) break;
+        if (got == 0) break;  // the end, whatever the kernel said
         if (const int rc = Write(buffer, got)) return rc;
         total += got;
         if (bytes) *bytes = total;
